kel_savechild reads the generation it starts from out of LsData1 alone, although a torn or mixed data file shows up as sets of different generations. A folder left mixed by a kill therefore starts like a sound one, and the next generation overwrites the evidence.

Let a caller pass `--check` after the data dir. The program should then print its usual start line, compare all thirty sets with what that generation writes, and exit without saving a generation: 0 when they match, 5 with the first mismatching set named on stderr otherwise. Runs with the data dir alone stay as they are.

The header comment states the idea of this program: each generation rewrites all thirty sets with the generation number and a filler of changing length, so a damaged file betrays itself by sets that disagree. The start does not use that. It takes `generation` from `LsData1`, prints it after `start`, and goes into the `for (;;)` loop. The other twenty-nine sets are not looked at there, and neither is the filler of `LsData1`.

Suppose `LsData1` holds generation 41 and `LsData2` still holds 40. Today the program prints `start 41`, then increments to 42 and sends a full set of data. Once that generation is accepted, the disagreement is gone from the file. So whoever wants to know whether a kill left the folder whole has to inspect it some other way before starting the program again. With `--check`, the same folder gives `start 41`, a message on stderr naming `LsData2` and generation 41, and exit code 5, with the loop never reached.

I make this an option and not a part of every start. A test that starts the program with only a data dir probably reads the `start` line and then the generations, and it may judge the stored sets itself, so an extra exit there could change what it sees. An option also lets the program stop after the comparison, which is what preserves a mixed state for a closer look. Today a second argument is refused: `argc` is 3, the usage text is printed and the result is 2. Accepting exactly `--check` in that position therefore takes nothing away from a working call, and any other second argument still ends with 2. The usage text has to mention the option.

For the comparison I reuse `generationSets`, because it is what the loop sends. Its result for the found generation is the expectation, so the filler rule is not written down a second time and cannot drift from the writer. I compare only the `generation` and `filler` values of each set instead of whole objects, since the controller's record may carry fields of its own beside them. Reading them with `toInt(0)` and `toString()` also avoids depending on how a JSON number is represented after a round trip through the file.

A folder in which no generation has been saved needs care. There `LsData1` has no `generation`, so the start prints 0, and asking `generationSets` for generation 0 would demand a filler that nobody wrote. For a generation that is not positive I expect an empty object, which reads as generation 0 and an empty filler. A fresh folder then passes with 0. If `LsData1` has lost its generation while `LsData2` still carries 40, the expectation is still 0, and `LsData2` is reported unless `LsData1` itself kept a filler, in which case `LsData1` is named first.

The check reads the sets from the same `record` result that supplies the start generation, so I keep that object in a constant and do not ask the simulator twice. The simulator still owns the folder while it lives, so a check belongs after the killed child is gone. The branch that returns 3 comes before the comparison and still applies with `--check`. Code 5 has to stay distinct from the other exit codes, so that a caller can tell mixed sets from a problem reported at the start. The header comment should name it.

A test should pin down three things: a fresh folder with `--check` prints `start 0` and exits with 0; a folder whose child was killed after some accepted generations passes as well; and a data file with one set altered by hand to another generation gives 5 and names that set. The last case depends on the simulator loading such a file without complaint, which still has to be checked.

@@ -2,6 +2,8 @@
 // it is killed. Every generation rewrites all thirty sets with the generation number and a
 // filler whose length changes, so a torn or mixed file shows up as sets of different
 // generations. Prints "start <g>" with the generation it found, then each accepted generation.
+// With --check after the data dir it saves no generation: it compares all thirty sets with
+// what the generation it found writes and exits with 0 when they match, with 5 otherwise.
 
 #include "controller/controllersimulator.h"
 
@@ -25,13 +27,33 @@
     return sets;
 }
 
+// The first set that differs from what the generation writes, empty when all thirty match.
+// Before the first generation is saved the sets have neither a generation nor a filler.
+QString mismatchingSet(const QJsonObject &sets, int generation)
+{
+    const QJsonObject expected = generation > 0 ? generationSets(generation) : QJsonObject();
+    for (int n = 1; n <= 30; ++n) {
+        const QString name = QStringLiteral("LsData%1").arg(n);
+        const QJsonObject found = sets.value(name).toObject();
+        const QJsonObject wanted = expected.value(name).toObject();
+        if (found.value(QStringLiteral("generation")).toInt(0)
+                != wanted.value(QStringLiteral("generation")).toInt(0)
+            || found.value(QStringLiteral("filler")).toString()
+                != wanted.value(QStringLiteral("filler")).toString()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kel_savechild <data dir>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: kel_savechild <data dir> [--check]\n");
         return 2;
     }
     kelcontroller::ControllerSimulator simulator(QString::fromLocal8Bit(argv[1]));
@@ -45,9 +67,19 @@
             return 3;
         }
     }
-    int generation = simulator.record("weld_param_config").value("LsData1")["generation"].toInt(0);
+    const QJsonObject stored = simulator.record("weld_param_config");
+    int generation = stored.value("LsData1")["generation"].toInt(0);
     std::printf("start %d\n", generation);
     std::fflush(stdout);
+    if (checkOnly) {
+        const QString mismatch = mismatchingSet(stored, generation);
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "mixed: %s does not match generation %d\n",
+                qPrintable(mismatch), generation);
+            return 5;
+        }
+        return 0;
+    }
     const QString command = QStringLiteral("set_weld_param_list_config");
     for (;;) {
         ++generation;
